VelListPopFirst can empty a list without being told which sub-list an entry is in, but the calls that only look at a list cannot do the same. Counting, reading, walking or removing across a whole list means looping over the sub-list numbers in the caller. Let VelListGetDataCount, VelListGetData, VelListFind with VelListFindNext, and VelListRemove accept -1 as the sub-list, meaning all sub-lists together, in the order VelListPopFirst serves them. Today -1 just gives 0 or nullptr there. Pushes and VelListPop must keep refusing -1, and real sub-list numbers must behave as now.

The list keeps its pointers in `subs`, a vector of deques indexed by sub-list number. VelListPopFirst is the one call that ignores that number: it scans from sub 0 upward and pops the front of the first deque that holds anything. VelListGetDataCount, VelListGetData and VelListRemove each ask `Sub(sub, false)` for a single deque. A caller that wants to know how much a list holds in total, or to take out a pointer whose sub-list it does not know, therefore has to loop over the numbers itself.

Passing -1 to these calls is harmless today, but it is also useless. `Sub` returns nullptr for any number below 0, so VelListGetDataCount answers 0, VelListGetData answers nullptr and VelListRemove answers 0. VelListFind stores the number in the position and delegates to VelListGetData, so a walk with -1 ends before it starts. That makes -1 a free value that can carry a meaning without taking a valid sub-list number away from anybody.

The signatures are public and the functions are declared in a header that stays as it is, so a new entry point such as a total-count function is not a good fit. A special value for the existing `sub` parameter needs no new declaration, and one value covers counting, reading, walking and removal alike. I name it `kAllSubs` inside the file, next to `kMaxSub`, and callers pass -1. The header comment speaks of sub-lists 0..255, so a sentence about -1 there would be a sensible follow-up.

The order has to be defined, because VelListGetData takes an index and VelListRemove takes the first match. The natural choice is the order VelListPopFirst already uses: sub 0 first, and each sub-list from its head. It gives a property that is easy to state and to rely on: `VelListGetData(list, -1, 0)` returns the entry that the next VelListPopFirst removes. Any other order would leave the list with two different ideas of what comes first.

For the implementation I considered letting `Sub` handle -1, but `Sub` returns a pointer to one deque, and no single deque stands for all of them. Branching on `kAllSubs` in each function would work too, at the price of two code paths in each of the three. Instead I add `Select`, which turns the `sub` argument into a half-open range of indexes into `subs`. The three functions then run one loop over that range, whether it covers one deque or all of them.

`Select` returns the full range for `kAllSubs`. For any other negative number, and for a number at or beyond `subs.size()`, it returns an empty range; otherwise it returns the range holding just that index. It needs no separate comparison with `kMaxSub`, because `Sub` rejects 256 and above before it can grow the vector, so `subs` has at most 256 elements. It is also const and creates nothing, so the existing rule that reads and removals only look a sub-list up still holds.

Take a list where sub 2 holds A then B, sub 7 holds C, and the others are empty. At present `VelListGetDataCount(list, -1)` returns 0 and `VelListGetData(list, -1, 2)` returns nullptr. With the new loops the count adds up to 3. For index 2, `left` starts at 2, the empty subs 0 and 1 subtract nothing, sub 2 has size 2 and brings `left` down to 0, subs 3 to 6 are skipped because 0 is not less than 0, and sub 7 returns C. Index 3 runs past the last deque and returns nullptr.

Numbered calls on the same list give what they give now. `VelListGetDataCount(list, 2)` selects the range from 2 to 3 and returns 2. `VelListGetData(list, 2, 1)` returns B, and `VelListGetData(list, 2, 2)` finds 2 not less than the size, leaves the loop and returns nullptr. A sub-list that is not made yet, say 9, gives an empty range and so 0 or nullptr. A negative `i` is still rejected, and as now that happens before it is converted to `size_t`, so it cannot turn into a huge index.

VelListRemove still erases one entry at most. With -1 and the same pointer in sub 2 and sub 7, it erases the one in sub 2, returns 1 and leaves the other in place. The immediate return matters as much as before, since `erase` invalidates the iterator, and it leaves both loops at once. Removing every duplicate would be a different operation, and it would not agree with the numbered form, which keeps duplicates.

VelListFind and VelListFindNext need no new code. VelListFind copies `sub` into the position, and VelListFindNext increments `index` and calls VelListGetData with the stored values, so -1 travels along and the index counts across sub-lists. The documented rule that the list must not change while iterating becomes slightly broader in practice: with -1, a push or removal in an earlier sub-list shifts the index too. A short comment in VelListFind explains how the index counts.

VelListPop stays strict on purpose. The call stack code drains a sub-list by popping with a variable `sub` and freeing what comes back, so if -1 meant everything there, one wrong number would free entries of unrelated sub-lists. VelListPopFirst already exists for draining everything, and it says so by name. Pushes have to refuse -1 as well, because "all sub-lists" does not say where a new entry belongs. Both still go through `Sub`, whose check for numbers below 0 I leave alone.

The cost is modest. A numbered call runs the outer loop at most once. A read with -1 walks the deques from sub 0 on each call, at most 256 of them, so a complete walk costs roughly the number of entries times the number of sub-lists made. Caching a cumulative count or a deque position would avoid that, but every push, pop and removal would have to maintain it, or VelListPos would have to grow. For lists of this kind that is probably not worth it.

A test should fill subs 2 and 7, check that the count for -1 is 3, and walk with VelListFind and VelListFindNext to see A, B, C and then nullptr. It should then drain the list with VelListPopFirst and get the same order. A second case puts one pointer in two sub-lists, removes it with -1 and checks that only the lower-numbered sub-list lost it. The last checks pin the refusals: VelListPush, VelListPushLast and VelListPop with -1 give 0, 0 and nullptr, and -2 still gives 0 or nullptr in the reading calls.

@@ -12,11 +12,28 @@
 // Pushes create the sub-list they name, while reads, pops and removals only look it up, so a
 // sub-list not yet made behaves like an empty one. Sub-list numbers run from 0 to 255.
 constexpr int kMaxSub = 256;
+// The counting and reading calls and VelListRemove also take this value (callers write -1) in
+// place of a number. The sub-lists then form one sequence: sub 0 first, each from its head.
+// Pushes and VelListPop refuse it.
+constexpr int kAllSubs = -1;
 
 struct List {
   std::vector<std::deque<void*>> subs;
+  // Indexes into subs, from first up to but not including last.
+  struct Range {
+    size_t first, last;
+  };
+  // The sub-lists that sub stands for: all those made for kAllSubs, one for the number of a made
+  // sub-list, else none. Never creates any.
+  Range Select(int sub) const {
+    if (sub == kAllSubs) return {0, subs.size()};
+    if (sub < 0 || static_cast<size_t>(sub) >= subs.size()) return {0, 0};
+    const size_t k = static_cast<size_t>(sub);
+    return {k, k + 1};
+  }
   // Growing fills the gap too: a push to sub 5 of a new list makes subs 0 to 5. The resize may
   // move the deques, so a returned pointer must not be kept across another creating call.
+  // kAllSubs names no single deque and gives nullptr.
   std::deque<void*>* Sub(int sub, bool create) {
     if (sub < 0 || sub >= kMaxSub) return nullptr;
     if (static_cast<size_t>(sub) >= subs.size()) {
@@ -65,6 +82,8 @@
   return 1;
 }
 
+// kAllSubs is refused like any other number out of range, so that a wrong number cannot drain
+// unrelated sub-lists; VelListPopFirst is the call that takes from all of them.
 VEL_API void* VelListPop(VelHandle list, int sub) {
   VEL_RESOLVE(l, Lists(), list, nullptr);
   auto* s = l->Sub(sub, false);
@@ -75,7 +94,7 @@
 }
 
 // Scans from sub 0 upward, so lower numbers go first: with sub 0 empty, sub 2 is served before sub
-// 7.
+// 7. Reads with kAllSubs keep to this order: their entry 0 is the one the next call here returns.
 VEL_API void* VelListPopFirst(VelHandle list) {
   VEL_RESOLVE(l, Lists(), list, nullptr);
   for (auto& s : l->subs) {
@@ -90,27 +109,38 @@
 
 VEL_API int VelListGetDataCount(VelHandle list, int sub) {
   VEL_RESOLVE(l, Lists(), list, 0);
-  auto* s = l->Sub(sub, false);
-  return s == nullptr ? 0 : static_cast<int>(s->size());
+  const auto range = l->Select(sub);
+  size_t count = 0;
+  for (size_t k = range.first; k < range.last; ++k) count += l->subs[k].size();
+  return static_cast<int>(count);
 }
 
 VEL_API void* VelListGetData(VelHandle list, int sub, int i) {
   VEL_RESOLVE(l, Lists(), list, nullptr);
-  auto* s = l->Sub(sub, false);
-  if (s == nullptr || i < 0 || static_cast<size_t>(i) >= s->size()) return nullptr;
-  return (*s)[static_cast<size_t>(i)];
+  if (i < 0) return nullptr;
+  const auto range = l->Select(sub);
+  // What is left of i once the entries of the sub-lists passed so far are taken off.
+  size_t left = static_cast<size_t>(i);
+  for (size_t k = range.first; k < range.last; ++k) {
+    const auto& s = l->subs[k];
+    if (left < s.size()) return s[left];
+    left -= s.size();
+  }
+  return nullptr;
 }
 
 VEL_API int VelListRemove(VelHandle list, void* data, int sub) {
   VEL_RESOLVE(l, Lists(), list, 0);
-  auto* s = l->Sub(sub, false);
-  if (s == nullptr) return 0;
-  for (auto it = s->begin(); it != s->end(); ++it) {
-    if (*it == data) {
-      // Erasing invalidates the iterator, hence the immediate return; only the match nearest the
-      // front goes, and duplicates stay.
-      s->erase(it);
-      return 1;
+  const auto range = l->Select(sub);
+  for (size_t k = range.first; k < range.last; ++k) {
+    auto& s = l->subs[k];
+    for (auto it = s.begin(); it != s.end(); ++it) {
+      if (*it == data) {
+        // Erasing invalidates the iterator, hence the immediate return; only the match nearest the
+        // front goes, and duplicates stay. With kAllSubs the lowest sub-list holding data loses it.
+        s.erase(it);
+        return 1;
+      }
     }
   }
   return 0;
@@ -118,6 +148,8 @@
 
 VEL_API void* VelListFind(VelHandle list, int sub, VelListPos* pos) {
   if (pos == nullptr) return nullptr;
+  // With kAllSubs the index counts across the sub-lists, so the walk goes on from the end of one
+  // to the head of the next that holds anything.
   *pos = VelListPos{list, sub, 0};
   return VelListGetData(list, sub, 0);
 }
